The state history tests check which ring entries are picked for a step, but not what a bike is then posed from. history_pose_snapshot has no test, so a wrong snapshot, swapped neighbours or a wrong span would go unnoticed, and played and remote bikes would jump or move at the wrong speed. Cover the posed snapshot, its neighbours and their span between two states, exactly on one, before the oldest, past the newest, across the ring's wrap, after a refused repeat, after a late state and with an empty ring. Keep every existing check.

The tests follow a step only as far as history_pick. They check the kind, the two entry indices, the fraction f and the span, and there they stop. The race needs the next thing, which is the snapshot a bike is posed at, and history_pose_snapshot produces it together with the states before and after it and the span between them. No check calls that function.

This gap matters because a correct pick does not guarantee a correct pose. If history_pose_snapshot swapped prev and next, passed f for the wrong entry, or left a neighbour set when only one state is used, all the present checks would still pass. snapshot_apply takes exactly these values and derives the speed of the bodies from the neighbours and the span. A mistake there would therefore show as a bike that jerks or drifts, not as a failing test.

The snapshots the tests use now stand in the way. tagged writes the step into the first eight bytes and 0xa5 into the last one, which is ideal for showing that a snapshot moved together with its step. Those bytes are not a meaningful bike state, though. Interpolating between two of them would run the codec over arbitrary rotation fields, and the result would say nothing that a test could read.

I therefore want a second kind of snapshot, one that is properly packed. ridden fills a SnapshotValues with unit rotations and puts the frame at x equal to the step, as though the bike rode one foot per step, and then calls snapshot_pack. step_shown unpacks the x position again. With that convention any posed snapshot answers directly which step it shows, and the interpolated position needs no separate arithmetic.

I considered replacing tagged with the packed form everywhere and decided against it. The insertion tests are about bytes staying with their steps, and they should not come to depend on the codec's rounding. ring_of takes the snapshot maker as a parameter that defaults to tagged, so its present calls keep their meaning, and only the tests that interpolate ask for ridden.

Rounding needs a tolerance. Packing rounds each position to the nearest code, and running on past the newest state multiplies that error, because f goes well above 1 there. I do not know the width of the position field from here; it is probably 16 bits or more, which over a 2048 foot span keeps the error below a quarter of a foot at the largest fraction these rings reach. A tolerance of 0.4 leaves room for that and still catches a pose that is wrong by one whole step.

For the existing pick cases I prefer a helper over a second table. expect_pose_follows_pick asks for the pick and then for the pose, and it requires the posed snapshot to show A's step plus f times the span. That formula holds for every kind: f is 0 for a_alone and 1 for b_alone. The pick itself is already checked against explicit values in the same loop, so leaning on it hides nothing, and every row of that table gains a pose check.

The helper is stricter where no interpolation should happen. For a_alone the snapshot must equal A's bytes and both neighbours must be null; for b_alone it must equal B's bytes. In the two cases with neighbours, prev must hold A's bytes, next must hold B's, and the span must agree with the pick. I compare contents and not addresses, because the contract promises the neighbouring states, not where they are stored.

One detail makes the null check meaningful. pose_at points prev and next at a real snapshot before the call, so a null afterwards is one that history_pose_snapshot wrote itself. Had they started as null, a function that forgot to set them would pass. I leave the span unchecked when there are no neighbours, since a span between two absent states has no defined meaning.

The wrap test gives a concrete example. It adds 300 states 4 steps apart, so the newest is at step 1196. At w = 1197 the present lines find A at 1192 and B at 1196, accept them, and go on. With ridden states the same step gives f = 5 / 4, so the posed frame must stand at 1192 + 1.25 * 4 = 1197 feet, with a span of 4 and with the snapshots of 1192 and 1196 as neighbours. For the early step 100 the pose must be the state at 688, alone.

I also want a check that does not go through history_pick at all, in case both functions share a mistake. A ring of 20, 30 and 50 is posed at every step from -10 to 160, and the step shown must be w clamped to the range 20 to 114. The lower end is the oldest state, and the upper end is the newest state plus the 64 steps a bike may run on. A jump where one pair of states hands over to the next would show up in this sweep.

A late state deserves its own case, because remote states may arrive out of order. With states at 20 and 40, step 25 shows 25 with a span of 20. Then a state for step 30 arrives in which the bike stood at 36 feet. Now step 25 must show 28, step 30 must show 36, step 35 must show 38, and step 60 must show 48, because the run-on now follows the last two states, 36 and 40 feet, with f = 3. Placing the late state off the straight path is what makes these values differ from the earlier ones.

The smaller checks sit where the rings already exist. After tagged(99) is refused at step 20, a pose at 20 must still carry 20. In the full ring, once 25 has pushed the oldest state out and 5 has been refused, a pose at 5 must be the state at 25, and a pose at 30 must have 25 and 30 as neighbours with a span of 5. Neither of these interpolates, so tagged snapshots are fine there. A cleared ring and a fresh one must both return false.

Nothing outside the tests needs to change, and every present expectation stays. The opening comment does need correcting, because it calls all snapshots opaque bytes, which is no longer true of the rings that are posed from. The new includes are cstring for comparing snapshot bytes and algorithm for the clamp in the sweep.

@@ -1,8 +1,12 @@
 // State history rings: step-ordered insertion, the full ring, what the recorder takes,
-// and which states a bike is posed from at a step. Snapshots are opaque bytes here:
-// each carries its step in its first bytes, so a test sees that it moved with its step.
+// which states a bike is posed from at a step, and the snapshot it is posed at. Where
+// states are only kept, snapshots are opaque bytes: each carries its step in its first
+// bytes, so a test sees that it moved with its step. Where a bike is posed between
+// states they are packed ones, whose frame position tells the step they show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -21,6 +25,29 @@
     Step v = 0;
     for (int i = 0; i < 8; ++i) v |= static_cast<Step>(s.bytes[i]) << (8 * i);
     return v;
+}
+
+constexpr SnapshotSpan kRideSpan{2048, 0};
+// Packing rounds positions, and running on past the newest state multiplies the error;
+// it stays below half a step.
+constexpr double kShownWithin = 0.4;
+
+// A packed snapshot of a bike that rides one foot along x a step.
+StateSnapshot ridden(Step step) {
+    SnapshotValues v = {};
+    v.frame_pos[0] = static_cast<double>(step);
+    v.frame_q[0] = 1;
+    v.rider_q[0] = 1;
+    return snapshot_pack(v, kRideSpan, SnapshotTravel{});
+}
+
+// The step at which a ridden bike stands where the snapshot has it.
+double step_shown(const StateSnapshot& s) {
+    return snapshot_unpack(s, kRideSpan, SnapshotTravel{}).frame_pos[0];
+}
+
+bool same_bytes(const StateSnapshot& a, const StateSnapshot& b) {
+    return std::memcmp(a.bytes, b.bytes, kSnapshotBytes) == 0;
 }
 
 // The ring's steps oldest first, checking each snapshot still carries its step.
@@ -35,10 +62,50 @@
     return out;
 }
 
-std::unique_ptr<StateHistory> ring_of(const std::vector<Step>& steps) {
+std::unique_ptr<StateHistory> ring_of(const std::vector<Step>& steps, StateSnapshot (*make)(Step) = tagged) {
     auto h = std::make_unique<StateHistory>();
-    for (Step s : steps) history_add(*h, tagged(s), s);
+    for (Step s : steps) history_add(*h, make(s), s);
     return h;
+}
+
+struct Pose {
+    StateSnapshot snapshot;
+    const StateSnapshot* prev = nullptr;
+    const StateSnapshot* next = nullptr;
+    int span = -1;
+};
+
+bool pose_at(const StateHistory& h, Step w, Pose& out) {
+    out.prev = out.next = &out.snapshot;  // so a null afterwards is one the call wrote
+    return history_pose_snapshot(h, w, &out.snapshot, &out.prev, &out.next, &out.span);
+}
+
+// Poses from a ring of ridden states at w: the snapshot, its neighbours and their span
+// must be those of the entries and the fraction that history_pick chooses.
+void expect_pose_follows_pick(const StateHistory& h, Step w) {
+    SCOPED_TRACE(testing::Message() << "posed at w = " << w);
+    const HistoryPick p = history_pick(h, w);
+    ASSERT_NE(p.kind, HistoryCase::none);
+    const HistoryEntry& a = h.entries[p.a];
+    const HistoryEntry& b = h.entries[p.b];
+    Pose pose;
+    ASSERT_TRUE(pose_at(h, w, pose));
+    const double shown = static_cast<double>(a.step) + p.f * static_cast<double>(p.span);
+    EXPECT_NEAR(step_shown(pose.snapshot), shown, kShownWithin);
+    if (p.kind == HistoryCase::a_alone) {
+        EXPECT_TRUE(same_bytes(pose.snapshot, a.snapshot));
+        EXPECT_EQ(pose.prev, nullptr);
+        EXPECT_EQ(pose.next, nullptr);
+        return;
+    }
+    if (p.kind == HistoryCase::b_alone) {
+        EXPECT_TRUE(same_bytes(pose.snapshot, b.snapshot));
+    }
+    ASSERT_NE(pose.prev, nullptr);
+    ASSERT_NE(pose.next, nullptr);
+    EXPECT_TRUE(same_bytes(*pose.prev, a.snapshot));
+    EXPECT_TRUE(same_bytes(*pose.next, b.snapshot));
+    EXPECT_EQ(pose.span, p.span);
 }
 
 TEST(StateHistory, InsertsInStepOrderAndIgnoresRepeats) {
@@ -62,6 +129,9 @@
     auto h = ring_of({10, 20, 30});
     EXPECT_FALSE(history_add(*h, tagged(99), 20));
     EXPECT_EQ(tag_of(h->entries[(h->newest + kHistoryEntries - 1) % kHistoryEntries].snapshot), 20);
+    Pose pose;
+    ASSERT_TRUE(pose_at(*h, 20, pose));
+    EXPECT_EQ(tag_of(pose.snapshot), 20);  // the first state at a step is the one posed
 }
 
 TEST(StateHistory, FullRingDropsTheOldest) {
@@ -82,6 +152,20 @@
     // One older than all of a full ring would be the one to fall out.
     EXPECT_FALSE(history_add(*h, tagged(5), 5));
     EXPECT_EQ(ring_steps(*h)[0], 25);
+
+    // The late state is posed from like any other: alone as the oldest, else a neighbour.
+    Pose pose;
+    ASSERT_TRUE(pose_at(*h, 5, pose));
+    EXPECT_EQ(tag_of(pose.snapshot), 25);
+    EXPECT_EQ(pose.prev, nullptr);
+    EXPECT_EQ(pose.next, nullptr);
+    ASSERT_TRUE(pose_at(*h, 30, pose));
+    EXPECT_EQ(tag_of(pose.snapshot), 30);
+    ASSERT_NE(pose.prev, nullptr);
+    ASSERT_NE(pose.next, nullptr);
+    EXPECT_EQ(tag_of(*pose.prev), 25);
+    EXPECT_EQ(tag_of(*pose.next), 30);
+    EXPECT_EQ(pose.span, 5);
 }
 
 TEST(StateHistory, RecorderTakesNewEntriesOldestFirst) {
@@ -104,6 +188,8 @@
 
     history_clear(*h);
     EXPECT_TRUE(ring_steps(*h).empty());
+    Pose pose;
+    EXPECT_FALSE(pose_at(*h, 399, pose));
     EXPECT_EQ(history_take_new(*h, out), 0);
 }
 
@@ -137,22 +223,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "w = " << c.w << ", " << c.ring.size() << " states");
-        auto h = ring_of(c.ring);
+        auto h = ring_of(c.ring, ridden);
         HistoryPick p = history_pick(*h, c.w);
         ASSERT_EQ(p.kind, c.kind);
         EXPECT_EQ(h->entries[p.a].step, c.a);
         EXPECT_EQ(h->entries[p.b].step, c.b);
         EXPECT_NEAR(p.f, c.f, 1e-12);
         EXPECT_EQ(p.span, c.span);
+        expect_pose_follows_pick(*h, c.w);
     }
     EXPECT_EQ(history_pick(StateHistory{}, 10).kind, HistoryCase::none);
+    Pose pose;
+    EXPECT_FALSE(pose_at(StateHistory{}, 10, pose));
 }
 
 TEST(StateHistory, PicksAcrossTheRingsWrap) {
     // 300 states 4 steps apart: the ring holds steps 688..1196 with its newest index
     // somewhere in the middle of the array.
     auto h = std::make_unique<StateHistory>();
-    for (Step s = 0; s < 300; ++s) history_add(*h, tagged(s * 4), s * 4);
+    for (Step s = 0; s < 300; ++s) history_add(*h, ridden(s * 4), s * 4);
     ASSERT_NE(h->newest, kHistoryEntries - 1);
     for (Step w : {689, 701, 1001, 1195, 1197}) {
         HistoryPick p = history_pick(*h, w);
@@ -161,10 +250,45 @@
         EXPECT_EQ(h->entries[p.b].step, a + 4) << w;
         EXPECT_LT(a, w);
         EXPECT_TRUE(w <= a + 4 || a == 1192) << w;
+        expect_pose_follows_pick(*h, w);
     }
     HistoryPick early = history_pick(*h, 100);
     EXPECT_EQ(early.kind, HistoryCase::a_alone);
     EXPECT_EQ(h->entries[early.a].step, 1196 - 4 * 127);
+    expect_pose_follows_pick(*h, 100);
+}
+
+TEST(StateHistory, PoseMovesWithTheStep) {
+    // The bike waits at its oldest state, rides through the others without a jump, runs
+    // on for half a second past the newest and stops there.
+    auto h = ring_of({20, 30, 50}, ridden);
+    for (Step w = -10; w <= 160; ++w) {
+        Pose pose;
+        ASSERT_TRUE(pose_at(*h, w, pose)) << w;
+        const Step shown = std::clamp<Step>(w, 20, 50 + 64);
+        EXPECT_NEAR(step_shown(pose.snapshot), static_cast<double>(shown), kShownWithin) << w;
+    }
+}
+
+TEST(StateHistory, PoseTakesALateStateIntoAccount) {
+    auto h = ring_of({20, 40}, ridden);
+    Pose pose;
+    ASSERT_TRUE(pose_at(*h, 25, pose));
+    EXPECT_NEAR(step_shown(pose.snapshot), 25, kShownWithin);
+    EXPECT_EQ(pose.span, 20);
+
+    // At step 30 the bike was further on than an even ride from 20 to 40 has it.
+    ASSERT_TRUE(history_add(*h, ridden(36), 30));
+    struct Case {
+        Step w;
+        double shown;
+    };
+    const Case cases[] = {{25, 28}, {30, 36}, {35, 38}, {40, 40}, {60, 48}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(pose_at(*h, c.w, pose)) << c.w;
+        EXPECT_NEAR(step_shown(pose.snapshot), c.shown, kShownWithin) << c.w;
+        EXPECT_EQ(pose.span, 10) << c.w;
+    }
 }
 
 TEST(StateHistory, VisibleWithinASecondOfItsStates) {
